The code that talks to the identity provider repeats itself and is harder to read than it needs to be. The token endpoint address and the issuer address are built by two copies of the same steps. ID token verification spells out the same error prefix for both ways of failing to obtain the keys. Discovery mixes reading the provider's document with judging it, and the JSON object check carries a condition that adds nothing. Please untangle these so that each rule stands in one place. Results, error texts and the order in which failures are reported must stay exactly as they are.

TokenEndpointURL and IssuerURL have the same body. Each calls IdentityProviderBaseURL, returns the failed result if there is one, and otherwise appends a fixed text to the base. The only difference is that text, "/oauth/token" in one case and "/" in the other. The rule that a bad base address is passed on untouched is therefore written twice, and a change to it has to be made twice.

VerifyIDToken has a smaller repetition of the same sort. It fetches the key document with GetJSON and then turns it into a KeySet with FromJSON, and each step has its own failure branch. Both branches begin with "failed to verify signature: ", and the first one adds "fetching keys: ". To the verification these are one question, namely whether there is a usable key set, but the function answers it in two stages before it gets to its real work.

Discover is awkward for another reason. It defines a small lambda to read string members, reads the issuer, compares it, then goes back to the document for four endpoints and the algorithm list, and only then checks the endpoint addresses. Reading and judging alternate. Someone who wants to know what is taken from the document has to skip over the issuer comparison, and someone who wants to know what is refused has to skip over the parsing of the algorithms.

GetJSON tests doc.is_discarded() || !doc.is_object(). In nlohmann::json a discarded value has its own type, which is not the object type, so is_object() is already false for it. The first half of the condition can never change the outcome. I want to keep the knowledge it carries, so the comment should say that a discarded value is not an object, and the condition can shrink to !doc.is_object().

For the addresses I add BaseURLWithPath, which takes the text to append and holds the one copy of the steps. TokenEndpointURL and IssuerURL become one-line calls and keep their signatures, because the sign-in code calls TokenEndpointURL directly. I could write the same thing with transform on std::expected, but that depends on the standard library having the monadic members, and I have no evidence that the program relies on them anywhere. A plain function in an unnamed namespace is enough.

For the keys I add FetchKeySet, which returns a Result of KeySet. It wraps a fetch failure as "fetching keys: ..." and returns whatever FromJSON says without touching it. VerifyIDToken then has a single failure branch, which adds the common prefix. I considered letting FetchKeySet add the whole prefix, but the words about verifying a signature belong to the function that verifies, and a function that only fetches should describe only the fetch.

The split of the message has to be exact, so I follow one value through it. Suppose the key address answers with the status text "404 Not Found". GetJSON fails with that text, a colon and the address. Today the first branch yields "failed to verify signature: fetching keys: 404 Not Found: " followed by the address. With FetchKeySet the inner text is "fetching keys: 404 Not Found: " and the address, and the outer Failf puts "failed to verify signature: " in front. The result is the same text, character for character.

The extra step through %v is harmless too. Failf produces a plain error that consists only of a message, so formatting it again prints just that message. If the error from the HTTP layer carried a cause, the inner %v would render it exactly as the present one does, and the outer one would copy the finished text. A failure from FromJSON goes through a single %v, as it does now.

For discovery I separate the reading into ReadDiscoveryDocument, which takes the parsed JSON and returns an authenticator holding the issuer, the four endpoints and the algorithms. The lambda moves there, since nothing else needs it. The algorithm list gets its own function, AnnouncedAlgorithms, because it has a rule of its own, the fallback to RS256. Fields that do not come from the document stay at their defaults in this step, so Discover remains the place that fills them.

One order does change inside: the endpoints and algorithms are now read before the issuer is compared rather than after. That has no visible effect, because reading only copies values out of a document that is already in memory and cannot fail. What matters is the order of the failures. The issuer comparison still comes before the loop that runs CheckIdentityProviderURL over the authorization endpoint, token endpoint and key address, so a document that is wrong in both respects still reports the issuer mismatch.

The fallback deserves a concrete check as well. If id_token_signing_alg_values_supported is ["ES256", 7], the present lines keep the string and skip the number, which gives a list with only "ES256". AnnouncedAlgorithms gives the same list. If the member is missing, is a bare string, or is the array [7], nothing is collected and both versions end with the single entry "RS256". Similarly, a body of [1] parses but is not an object, and a body that is not JSON at all is discarded; both get the "answer is not a JSON object" error before and after.

I leave the loop over the three addresses inside Discover. Moving it into a function of its own would give a name to something used once, and it reads well directly under the issuer comparison, where both refusals now sit together. The comment at the head of the file describes how the functions feed each other, so it has to mention the new steps, or it would send a reader looking for the document parsing in Discover.

A test should pin down what must not move. The two addresses should be the base plus "/oauth/token" and the base plus "/", and both should return the base's own error when the setting is refused. The verification error should be compared as a whole text, once for a failed fetch and once for a key document of the wrong shape, since only the first contains "fetching keys: ". A document with both a foreign issuer and a bad endpoint should report the issuer. Tests that already cover these through newAuthenticator and VerifyIDToken should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Resolves the identity provider's base address, discovers its OpenID configuration and checks an
- * ID token against it. IdentityProviderBaseURL feeds TokenEndpointURL and IssuerURL; Discover
- * fetches the issuer's well-known document through GetJSON and fills an authenticator, which
- * newAuthenticator returns and VerifyIDToken later uses. Nothing is cached: every discovery and
- * every verification fetches afresh.
+ * ID token against it. IdentityProviderBaseURL feeds TokenEndpointURL and IssuerURL through
+ * BaseURLWithPath. Discover fetches the issuer's well-known document through GetJSON, lets
+ * ReadDiscoveryDocument turn it into an authenticator and checks that; newAuthenticator returns it.
+ * VerifyIDToken later gets the provider's keys from FetchKeySet. Nothing is cached: every discovery
+ * and every verification fetches afresh.
  */
 #include "cli/auth/authenticator.h"
 
@@ -40,17 +41,21 @@
   return base;
 }
 
-Result<std::string> TokenEndpointURL() {
+namespace {
+
+// The identity provider's base address with `path` appended; a failure to get the base is returned
+// unchanged.
+Result<std::string> BaseURLWithPath(const char* path) {
   auto base = IdentityProviderBaseURL();
   if (!base) return base;
-  return *base + "/oauth/token";
+  return *base + path;
 }
 
-Result<std::string> IssuerURL() {
-  auto base = IdentityProviderBaseURL();
-  if (!base) return base;
-  return *base + "/";
-}
+}  // namespace
+
+Result<std::string> TokenEndpointURL() { return BaseURLWithPath("/oauth/token"); }
+
+Result<std::string> IssuerURL() { return BaseURLWithPath("/"); }
 
 namespace {
 
@@ -64,10 +69,41 @@
   if (!resp) return Fail(resp.error());
   // Any status but 200 is an error naming the status text and the URL.
   if (resp->status != 200) return Failf("%s: %s", resp->statusText, url);
-  // Parsing without exceptions: invalid JSON yields a discarded value instead of throwing.
+  // Parsing without exceptions: invalid JSON yields a discarded value, which is not an object.
   auto doc = nlohmann::json::parse(resp->body, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return Failf("%s: answer is not a JSON object", url);
+  if (!doc.is_object()) return Failf("%s: answer is not a JSON object", url);
   return doc;
+}
+
+// The algorithms the provider announces for signing ID tokens. A provider that announces no string
+// algorithms is taken to sign with RS256.
+std::vector<std::string> AnnouncedAlgorithms(const nlohmann::json& doc) {
+  std::vector<std::string> algorithms;
+  if (auto it = doc.find("id_token_signing_alg_values_supported");
+      it != doc.end() && it->is_array()) {
+    for (const auto& alg : *it) {
+      if (alg.is_string()) algorithms.push_back(alg.get<std::string>());
+    }
+  }
+  if (algorithms.empty()) algorithms.push_back("RS256");
+  return algorithms;
+}
+
+// What the discovery document says of the provider, not yet checked. A member that is missing or
+// not a string reads as "". The OAuth client configuration is left for Discover to fill.
+authenticator ReadDiscoveryDocument(const nlohmann::json& doc) {
+  auto text = [&](const char* key) {
+    auto it = doc.find(key);
+    return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
+  };
+  authenticator a;
+  a.issuer = text("issuer");
+  a.authorizationEndpoint = text("authorization_endpoint");
+  a.tokenEndpoint = text("token_endpoint");
+  a.jwksURI = text("jwks_uri");
+  a.endSessionEndpoint = text("end_session_endpoint");
+  a.signingAlgorithms = AnnouncedAlgorithms(doc);
+  return a;
 }
 
 Result<authenticator> Discover() {
@@ -75,30 +111,13 @@
   if (!issuer) return Fail(issuer.error());
   auto doc = GetJSON(*issuer + ".well-known/openid-configuration");
   if (!doc) return Fail(doc.error());
-  auto text = [&](const char* key) {
-    auto it = doc->find(key);
-    return it != doc->end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
-  authenticator a;
-  a.issuer = text("issuer");
+  authenticator a = ReadDiscoveryDocument(*doc);
   // Exact string match, so the provider's issuer must carry the same trailing slash that IssuerURL
   // adds.
   if (a.issuer != *issuer) {
     return Failf("oidc: issuer did not match the issuer returned by provider, expected %q got %q",
                  *issuer, a.issuer);
   }
-  a.authorizationEndpoint = text("authorization_endpoint");
-  a.tokenEndpoint = text("token_endpoint");
-  a.jwksURI = text("jwks_uri");
-  a.endSessionEndpoint = text("end_session_endpoint");
-  if (auto it = doc->find("id_token_signing_alg_values_supported");
-      it != doc->end() && it->is_array()) {
-    for (const auto& alg : *it) {
-      if (alg.is_string()) a.signingAlgorithms.push_back(alg.get<std::string>());
-    }
-  }
-  // A provider that announces no string algorithms is taken to sign with RS256.
-  if (a.signingAlgorithms.empty()) a.signingAlgorithms.push_back("RS256");
   // The endpoints later contacted are held to the same https-or-loopback rule as the base.
   for (const std::string* url : {&a.authorizationEndpoint, &a.tokenEndpoint, &a.jwksURI}) {
     if (Status s = CheckIdentityProviderURL(*url); !s) return Fail(s.error());
@@ -107,6 +126,13 @@
   a.redirectURL = config::Endpoint() + "/auth0/cli/callback";
   a.scopes = {"openid", "profile", "offline_access"};
   return a;
+}
+
+// The provider's published signing keys, fetched from `url`.
+Result<platform::jwt::KeySet> FetchKeySet(const std::string& url) {
+  auto keys = GetJSON(url);
+  if (!keys) return Failf("fetching keys: %v", keys.error());
+  return platform::jwt::KeySet::FromJSON(*keys);
 }
 
 }  // namespace
@@ -120,9 +146,7 @@
 
 Result<nlohmann::json> authenticator::VerifyIDToken(const std::string& idToken) const {
   // The key set is fetched on each call, from the discovered jwksURI, again through the URL check.
-  auto keys = GetJSON(jwksURI);
-  if (!keys) return Failf("failed to verify signature: fetching keys: %v", keys.error());
-  auto keySet = platform::jwt::KeySet::FromJSON(*keys);
+  auto keySet = FetchKeySet(jwksURI);
   if (!keySet) return Failf("failed to verify signature: %v", keySet.error());
   platform::jwt::VerifyOptions options;
   options.issuer = issuer;
